The Shift right and numbered list floors in the typewriter benchmarks each carry their own copy of the loop that splits a note into lines and rebuilds it with prefixes, and their own copy of the timing around it. The notes they work on are given as bare sizes, repeated in each benchmark and again in the reserve calls, so changing one can leave a benchmark and its floor measuring different texts. Please state each of these pieces once. The benchmarks' names, the texts they build and the work inside the timed sections should stay as they are.

A floor is only useful if it does the plain string work for exactly the same text as the benchmark it stands beside. In the present code that pairing rests on matching literals. ShiftRight and ShiftRightFloor each call lines(10000, 104), and NumberedListOnView, NumberedListFloor and NumberedTextIntoView together call lines(5000, 60) four times. Nothing ties these calls to each other.

The same sizes come back in a second form inside the reserve calls. ShiftRightFloor reserves original.size() + 10001, which is evidently the 10000 lines plus the empty piece after the last line feed. The function numbered reserves original.size() + 5000 * 7, which is seven units for each of the 5000 lines. If someone raises a line count and misses the reserve, the text still comes out right, but the result string may grow inside the timed section, and the floor then includes reallocations that it does not include today.

The other repetition is the loop itself. ShiftRightFloor and numbered both reserve a result, walk QStringView(original).split(u'\n'), append something in front of the line, append the line and a line feed, and chop the last line feed at the end. The only real difference is what goes in front: a tab for each piece in one, a number with a full stop and a space for each non-empty piece in the other. Around that loop, ShiftRightFloor and NumberedListFloor also repeat the same iteration frame, with a fresh QString, SetIterationTime around the build and DoNotOptimize on the result.

I give the two line counts names, ShiftedLines and NumberedLines, and let noteToShift and noteToNumber make the notes from them. The widths 104 and 60 then appear only in those two functions, so they need no names of their own. The counts do need names, because the reserve amounts are computed from them: ShiftedLines + 1 is still 10001, and NumberedLines * 7 is still 35000.

The shared loop becomes a template, prefixed, which takes the text, the units to reserve for the prefixes, and a callable that appends the prefix for a line. I considered having the callable return a QString, which would read a little more simply. However, the Shift right floor would then create a temporary string for every line where it now appends a single character, and that would raise the very number the floor is there to keep low. Passing the result string in keeps the append as direct as it is today.

For the same reason the callable is a template parameter and not a std::function. A floor should not pay for an indirect call on each of some ten thousand lines when the compiler can inline a small lambda. The seconds helper already takes its work as a template parameter, so this also fits how the measurements are written.

The iteration frame goes into timeBuild, which calls build() inside seconds and moves its value into a string declared outside the timed lambda. NumberedListFloor already works that way through result = numbered(original). For ShiftRightFloor it is a small change of form, because it now fills the outer string in place. The extra cost is one move assignment into an empty QString per iteration, which is negligible beside building about a megabyte of text. The built string is still destroyed after the clock has stopped, as before.

Take the short text "ab\ncd\n" as an example. Splitting it gives three pieces, "ab", "cd" and an empty one. The present Shift right loop yields "\tab\n\tcd\n\t" after the chop, so the empty last piece receives a tab as well. With prefixed, the lambda ignores its line argument and appends the tab unconditionally, so the result is the same string. For that text numbered gives "1. ab\n2. cd\n" both now and afterwards, because the isEmpty check moves into its lambda unchanged.

An empty line in the middle is the case where a merged loop could most easily go wrong. For "a\n\nb" the present numbered gives "1. a\n\n2. b": the empty line gets no number, and the count does not advance. The lambda captures number by reference and increments it only inside the isEmpty branch, so the count carries from line to line exactly as it does in the loop. The Shift right floor on the same text gives "\ta\n\t\n\tb" in both forms. This is why the decision about empty lines belongs to each caller and not to prefixed.

One detail I keep on purpose. The Shift right reserve covers the tabs but not the final line feed that is appended and then chopped, so the string may briefly want one unit more than was asked for. Reserving that unit would be harmless to the text, but it could shift the floor's timing, and I want figures taken before and after this cleanup to remain comparable. So prefixed reserves the text size plus exactly the amount its caller names.

ShiftRight, NumberedListOnView and NumberedTextIntoView change only in where their text comes from. ShiftRight still sets the original text before the timed work in each iteration, and NumberedTextIntoView still holds the plain note and its numbered form in the texts array. The benchmark functions keep their names and signatures, so their registrations need no change, and everything new sits inside the anonymous namespace. No further include is needed, since the templates use only types the file already works with.

There is no assertion to add in a benchmark program of this kind. If a test were to pin something down, it should be the two strings above for "a\n\nb", since they cover the tab on an empty line, the skipped number and the chopped line feed together. Beyond that, the check worth making is to run each floor before and after in an optimised build and confirm that its time stays within the usual noise, which would show that the callables are inlined as I expect.

@@ -32,6 +32,47 @@
     return text;
 }
 
+// How many lines the note that Shift right moves has, and how many the note that is numbered.
+constexpr qsizetype ShiftedLines = 10000;
+constexpr qsizetype NumberedLines = 5000;
+
+QString noteToShift()
+{
+    return lines(ShiftedLines, 104);
+}
+
+QString noteToNumber()
+{
+    return lines(NumberedLines, 60);
+}
+
+// The text with what `addPrefix(result, line)` appends in front of each line; `prefixUnits` is the
+// room reserved for all the prefixes.
+template <typename AddPrefix>
+QString prefixed(const QString& text, qsizetype prefixUnits, AddPrefix addPrefix)
+{
+    QString result;
+    result.reserve(text.size() + prefixUnits);
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        addPrefix(result, line);
+        result += line;
+        result += u'\n';
+    }
+    result.chop(1);
+    return result;
+}
+
+// The loop of a floor: each iteration is the time `build()` takes to make its text.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        QString result;
+        state.SetIterationTime(seconds([&] { result = build(); }));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Each iteration types Return at the end of "- item"; the new line is removed again off the clock.
 void ReturnOnListLine(benchmark::State& state)
 {
@@ -60,7 +101,7 @@
 
 void ShiftRight(benchmark::State& state)
 {
-    const QString original = lines(10000, 104);
+    const QString original = noteToShift();
     Typewriter typewriter;
     for (auto _ : state) {
         typewriter.setText(original);
@@ -71,20 +112,10 @@
 
 void ShiftRightFloor(benchmark::State& state)
 {
-    const QString original = lines(10000, 104);
-    for (auto _ : state) {
-        QString result;
-        state.SetIterationTime(seconds([&] {
-            result.reserve(original.size() + 10001);
-            for (QStringView line : QStringView(original).split(u'\n')) {
-                result += u'\t';
-                result += line;
-                result += u'\n';
-            }
-            result.chop(1);
-        }));
-        benchmark::DoNotOptimize(result);
-    }
+    const QString original = noteToShift();
+    timeBuild(state, [&] {
+        return prefixed(original, ShiftedLines + 1, [](QString& result, QStringView) { result += u'\t'; });
+    });
 }
 
 // A shown 1000×800 view in the editor's look.
@@ -105,7 +136,7 @@
 {
     StyledView styled;
     TypingTextView typing(styled.view);
-    typing.typewriter().setText(lines(5000, 60));
+    typing.typewriter().setText(noteToNumber());
     QApplication::processEvents();
     for (auto _ : state) {
         styled.view.setSelectedRange({0, styled.storage.length()});
@@ -115,34 +146,24 @@
 
 QString numbered(const QString& original)
 {
-    QString result;
-    result.reserve(original.size() + 5000 * 7);
     qsizetype number = 0;
-    for (QStringView line : QStringView(original).split(u'\n')) {
+    return prefixed(original, NumberedLines * 7, [&number](QString& result, QStringView line) {
         if (!line.isEmpty())
             result += QString::number(++number) + QStringLiteral(". ");
-        result += line;
-        result += u'\n';
-    }
-    result.chop(1);
-    return result;
+    });
 }
 
 void NumberedListFloor(benchmark::State& state)
 {
-    const QString original = lines(5000, 60);
-    for (auto _ : state) {
-        QString result;
-        state.SetIterationTime(seconds([&] { result = numbered(original); }));
-        benchmark::DoNotOptimize(result);
-    }
+    const QString original = noteToNumber();
+    timeBuild(state, [&] { return numbered(original); });
 }
 
 // The view's own share: the same numbered text put into the same view as one replacement.
 void NumberedTextIntoView(benchmark::State& state)
 {
     StyledView styled;
-    const QString texts[] = {lines(5000, 60), numbered(lines(5000, 60))};
+    const QString texts[] = {noteToNumber(), numbered(noteToNumber())};
     styled.storage.replaceCharacters({0, 0}, texts[0]);
     QApplication::processEvents();
     int next = 1;
